The frame test is weaker for routine 19 than for the other routines. It never looks at the last five words, from `inst_error` on, which store the result and return. It also masks off the offset of the early `$s2` check, so a branch to the wrong place would pass. A damaged frame in that one routine could therefore go unnoticed. We want routine 19's ending checked to its last word and its early branch held to `inst_error`. The other routines must stay checked as strictly as now, and a failure should name the routine.

The frame test treats routine 19 separately because its check of `$s2` comes right after the prologue instead of just before the increment of `$s3`. That branch of the test makes three comparisons: the word at `p.address + 8` with its low 16 bits masked off, the nop at `end - 28`, and the increment at `end - 24`. Nothing after the increment is compared. The other routines go through a loop that starts at `end - 32` and compares one word for every entry of `tail`.

The gap is easy to place. The line above requires `inst_error` to stand at `p.address + p.size - 20`, which is `end - 20`. So for routine 19 the label's position is checked, but the five words it marks are not. Suppose the store at `end - 12` were encoded with the wrong base register. The present lines read only `end - 28` and `end - 24` near the end, so the test passes. For any other routine the same fault fails in the loop.

The masked branch is the second half of the problem. The comment explains that the offset depends on the routine's length, which is true, but it is no reason to ignore the offset. Both the branch's address and the label's address are known at that point, so the expected offset can be computed. Take an `inst_error` that stands 0x100 bytes past the branch. The offset counts from the delay slot, so it is 0xFC / 4 = 63 and the correct word is 0x1640003F. If the image held 0x16400002 instead, the mask would reduce it to 0x16400000 and the present check would accept it. Comparing the full word rejects it.

I build the expected word with `isa::branch` and `isa::branch_offset`, from the branch's address and the `inst_error` label. A literal offset would also be exact, but it would have to be rewritten whenever the routine's length changed, and that is the dependence the mask was there to avoid. As far as I know the frame, this early branch is the same error-flag check the other routines make, only moved ahead of the first case. Its target is therefore probably `inst_error`, because skipping the increment is the purpose of the check. Running the test has to confirm this.

For the ending I reuse `tail` instead of writing a second table. Without its first entry, the branch that routine 19 does not have at that spot, `tail` lines up with the words from `end - 28`. Its next entry is zero in both layouts: a delay slot in the usual frame, and the lone nop after the last case in routine 19. The two words checked today are thus still checked, and the five from `inst_error` join them. A separate list for routine 19 would repeat the same encodings and could drift from the shared ones.

Comparing a run of words is something two of the start module tests already do, each with its own `words` lambda. A third copy in the frame test would be awkward, so I put the loop in one function next to `word_at`. The reset block test keeps a short lambda, because its calls pass offsets from 0xBFC00000. The start-up test passes full addresses and can call the function directly. Both still read the same words as before.

The routines other than 19 keep their strictness: the same range from `end - 32` is compared with the whole of `tail`. What changes is the failure output. Today each wrong word is reported with its index, while a whole-vector comparison reports once, prints both sequences and names the routine through `r.symbol()`. That makes a shifted tail easier to recognise. The routine 19 checks carry no symbol today, so they gain one.

An address outside the text still throws from `at()`, since every read goes through `word_at`. Dereferencing the result of `isa::branch_offset` assumes that the branch can reach its label, which is reasonable inside one routine. The position check on `inst_error` has to stay, because the expected offset is computed from that label: if the label and the branch were wrong together, only the position check would expose it.

@@ -25,6 +25,12 @@
 // An address 0x100 bytes past the text base becomes index 64. One below the base wraps to a huge
 // index, so at() throws instead of reading a wrong word.
 uint32_t word_at(uint32_t addr) { return image().linked.text.at((addr - files::kTextBase) / 4); }
+// The n words from addr on, for comparing a run of instructions as a whole.
+std::vector<uint32_t> words_at(uint32_t addr, std::size_t n) {
+  std::vector<uint32_t> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(word_at(addr + 4 * static_cast<uint32_t>(i)));
+  return v;
+}
 // Modules and placements are parallel arrays, matched by index. The reference points into the
 // static image and stays valid for the whole run.
 const image::Placement& placement_of(const std::string& module) {
@@ -41,11 +47,7 @@
   // The branch offset counts words from the delay slot: at 0x104 the offset -2 gives 0x108 - 8 =
   // 0x100, back to the addiu.
   const std::vector<uint32_t> loop = {0x25080001, 0x1000FFFE, 0};
-  auto words = [](uint32_t off, std::size_t n) {
-    std::vector<uint32_t> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(word_at(0xBFC00000 + off + 4 * i));
-    return v;
-  };
+  auto words = [](uint32_t off, std::size_t n) { return words_at(0xBFC00000 + off, n); };
   // A jump holds bits 27..2 of its target: 0x3F000E3 times 4 is 0xFC0038C, and the top four bits
   // of the address make it 0xBFC0038C, the locate label.
   EXPECT_EQ(words(0x000, 2), (std::vector<uint32_t>{0x0BF000E3, 0}));
@@ -130,14 +132,9 @@
                                       0,
                                       isa::jr(Reg::ra),
                                       0};
-  auto words = [](uint32_t addr, std::size_t n) {
-    std::vector<uint32_t> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(word_at(addr + 4 * i));
-    return v;
-  };
-  EXPECT_EQ(words(0xBFC0038C, locate.size()), locate);
-  EXPECT_EQ(words(0xBFC00600, test_end.size()), test_end);
-  EXPECT_EQ(words(0xBFC00658, wait.size()), wait);
+  EXPECT_EQ(words_at(0xBFC0038C, locate.size()), locate);
+  EXPECT_EQ(words_at(0xBFC00600, test_end.size()), test_end);
+  EXPECT_EQ(words_at(0xBFC00658, wait.size()), wait);
 }
 
 TEST(StartModule, SequencerCallsTheRoutinesInNumericOrder) {
@@ -168,15 +165,19 @@
     EXPECT_EQ(p.labels.at("inst_error"), p.address + p.size - 20) << r.symbol();
     const uint32_t end = p.address + p.size;
     // Routine 19 tests $s2 right after the prologue and has no such branch before the increment.
-    // The mask drops the branch offset, which depends on the routine's length.
+    // Its branch goes to inst_error all the same, by an offset that depends on the routine's length.
     if (r.number == 19) {
-      EXPECT_EQ(word_at(p.address + 8) & 0xFFFF0000u, 0x16400000u);
-      EXPECT_EQ(word_at(end - 28), 0u);  // the lone nop after the last case
-      EXPECT_EQ(word_at(end - 24), 0x26730001u);
+      const uint32_t check = p.address + 8;
+      const uint32_t err = p.labels.at("inst_error");
+      EXPECT_EQ(word_at(check),
+                isa::branch(Op::bne, Reg::s2, Reg::zero, *isa::branch_offset(check, err)))
+          << r.symbol();
+      // The lone nop after the last case stands where the others have the branch's delay slot, so
+      // from there on the words are those of the tail without its branch.
+      const std::vector<uint32_t> rest(tail.begin() + 1, tail.end());
+      EXPECT_EQ(words_at(end - 28, rest.size()), rest) << r.symbol();
     } else {
-      for (std::size_t i = 0; i < tail.size(); ++i)
-        EXPECT_EQ(word_at(end - 32 + 4 * static_cast<uint32_t>(i)), tail[i])
-            << r.symbol() << " " << i;
+      EXPECT_EQ(words_at(end - 32, tail.size()), tail) << r.symbol();
     }
   }
 }
